The editor asks for a hidden title bar at every start, and a user has no say in it. Someone whose desktop handles window controls better through its own title bar cannot keep that bar. Let users choose: the value `system` keeps the desktop's title bar with its buttons, and `hidden` gives today's look. The choice should be readable from the saved preference `window.titleBar`, and the environment variable `EDITOR_TITLE_BAR` should override it for a single run. Without a recognised choice the editor must start exactly as it does now, and closing must still go through the editor.

Today configureWindow takes no arguments and makes three requests in order: ensureInitialized, setPreventClose(true) and setTitleBarStyle(TitleBarStyle::hidden, false). The last one is hard-coded, so whenever the window manager works, the system title bar is requested away. The only route to a system title bar is the failure path: the comment in the catch block says that without the window manager the window keeps that bar. So a window with a system title bar is already an accepted state, but a user can only reach it by accident.

The need is therefore a choice that is made before the third request. The natural place to keep it is the preferences store, because registerEditorDependencies already holds the store at the point where it starts configureWindow. A saved value alone is awkward for trying the other bar once, or for getting back to a usable window after a bad choice. An environment variable covers that case, so I read EDITOR_TITLE_BAR first and the key window.titleBar second, with hidden as the fallback. Both accept the same two names, which leaves one small function to interpret them.

I considered adding a field to EditorDependencyOptions instead. That struct lives in a header other code shares, and app/main.cpp calls registerEditorDependencies with no options, so a new field would reach no user until the launcher also changed. I also considered a typed getter on AppPreferences, next to the other editor preferences. That would be reasonable once a settings page wants to write the value, but for one read at startup the store's own getString is enough, and it keeps the change in one file.

Skipping the third request when the user wants the system bar would also work on a window that starts out with one. I prefer to send setTitleBarStyle(TitleBarStyle::normal, true), because the outcome then does not depend on the state the window happened to start in. The second argument is windowButtonVisibility, and it has to follow the style: a system bar without its buttons would be of little use, while the hidden bar keeps the false it passes today. setPreventClose(true) stays ahead of this request for both styles, so the system bar's close button is routed to onCloseRequested as well.

Unrecognised text needs a clear rule. With EDITOR_TITLE_BAR=sytem and a saved value of system, treating the misspelling as hidden would silently discard the saved choice. I treat any text other than the two exact names as no choice, so the lookup moves on to the saved value and the result is normal. An empty variable behaves the same way. The comparison is case-sensitive, so System is not accepted either.

The store can be null, because the catch around the registry request leaves it so when the request fails. The lookup takes a plain pointer and skips the preference in that case, while the variable still applies. AppPreferences::init receives the shared pointer by value, so store is still usable afterwards. I resolve the style before calling configureWindow and pass the enum by value. The coroutine then keeps its own copy across its suspensions, and the call leaves no temporary that needs destroying, which matters because the task header warns about g++ 12 and such temporaries.

Two inputs show the difference. With window.titleBar saved as system and no variable set, the present code requests (hidden, false), and the new code requests (normal, true). With neither of them set, both versions request (hidden, false), and the order of the three requests is unchanged. A test that uses a fresh store and a clean environment should therefore see the same calls as before.

New tests should use a fake window manager that records its calls. They should pin the saved system value, the variable set to hidden winning over a saved system, the misspelt variable falling back to the saved value, and the variable working when no store is registered. Each test that sets EDITOR_TITLE_BAR has to restore it afterwards, because the environment belongs to the whole process. The choice is read once during registration, so a changed preference takes effect at the next start.

@@ -1,6 +1,10 @@
 #include "di/editor_dependencies.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bloc/editor/engine_effects.hpp"
@@ -34,15 +38,44 @@
 
 namespace {
 
-pyrane::core::Task<void> configureWindow() {
+using pyrane::platform::TitleBarStyle;
+
+// "system" keeps the desktop's own title bar, "hidden" asks for none. The variable chooses for one
+// run, the preference for every run; both take the same two names.
+constexpr const char* kTitleBarVariable = "EDITOR_TITLE_BAR";
+constexpr const char* kTitleBarPreference = "window.titleBar";
+
+// The style of exactly that name; nothing for any other text.
+std::optional<TitleBarStyle> titleBarStyleFromName(std::string_view name) {
+    if (name == "system") return TitleBarStyle::normal;
+    if (name == "hidden") return TitleBarStyle::hidden;
+    return std::nullopt;
+}
+
+// The variable's choice, else the saved one, else hidden. An unknown name counts as no choice, so
+// a misspelt variable does not override the saved style.
+TitleBarStyle chosenTitleBarStyle(const pyrane::platform::PreferencesStore* store) {
+    if (const char* value = std::getenv(kTitleBarVariable)) {
+        if (auto style = titleBarStyleFromName(value)) return *style;
+    }
+    if (store) {
+        if (auto saved = store->getString(kTitleBarPreference)) {
+            if (auto style = titleBarStyleFromName(*saved)) return *style;
+        }
+    }
+    return TitleBarStyle::hidden;
+}
+
+pyrane::core::Task<void> configureWindow(TitleBarStyle titleBar) {
     try {
         auto& window = pyrane::platform::windowManager();
         auto initialising = window.ensureInitialized();
         co_await initialising;
         auto preventing = window.setPreventClose(true);
         co_await preventing;
-        auto hiding = window.setTitleBarStyle(pyrane::platform::TitleBarStyle::hidden, false);
-        co_await hiding;
+        // Only the system's title bar comes with the system's window buttons.
+        auto styling = window.setTitleBarStyle(titleBar, titleBar == TitleBarStyle::normal);
+        co_await styling;
     } catch (const std::exception&) {
         // Without the window manager the window keeps its system title bar and ordinary closing.
     }
@@ -66,7 +99,7 @@
         // Preferences without a store give their defaults.
     }
     talvo::platform::AppPreferences::init(store);
-    auto configuring = configureWindow();
+    auto configuring = configureWindow(chosenTitleBarStyle(store.get()));
     co_await configuring;
 }
 
